The runtime folder tests spell out the same steps for each value of QUILLON_RUNTIME_DIR: set the variable, compare the result of RuntimeDir, then check the mode or the stored problem. The repetition hides what differs between the cases, and the accepted folders are not all held to the same checks: one omits the mode, and two omit the empty problem text. State the expectations for an accepted and for a refused folder once, and apply them to every case that sets this variable. Keep all existing checks, and let a failure still identify the folder.

The two RuntimeDirTest tests set QUILLON_RUNTIME_DIR seven times, and each time they continue with a hand-written group of comparisons. Three of those groups expect the folder to be accepted: given, open, and open once more at the end. The other four expect a refusal: link, file, missing/deeper, and foreign when the process runs as root. Within each kind, only the path and the cause of the refusal really vary, yet every group repeats the setenv call and the comparison of RuntimeDir's result.

The copies have also drifted apart. The given case and the first open case compare the mode with 0700 but do not look at RuntimeDirProblem. The last open case compares RuntimeDirProblem with the empty string but does not look at the mode. All three describe the same outcome, a usable private folder, so nothing justifies the different sets of checks. The header states that the problem is empty after a usable folder, which makes that check valid for every accepted case.

I want two static helpers in the fixture, next to Mode. ExpectUsed takes a path, sets the variable, and expects RuntimeDir to return that path, the mode to be 0700 and the problem to be empty. ExpectRefused takes a path and a cause, sets the variable, and expects RuntimeDir to return the empty string and the problem to be the path, a colon, a space and the cause. That format holds in all four refusals today, so the helper can build the full text and each case can give just its cause.

A table of cases with a loop, like a parameterised test, would be the other obvious route. It suits these cases poorly, because several need their own preparation: a mkdir with a chmod, a symlink, a touch, or a chown that only root can do. The order matters too, since link points at the open folder that was accepted before it, and the last case checks that a usable folder clears a problem left by earlier refusals. Helpers keep that sequence readable. A single helper with an optional cause would mix two outcomes behind one name, so I prefer two.

Take link, and suppose that base_ is /tmp/s. At present the test sets the variable to /tmp/s/link, expects an empty result, and compares the problem with "/tmp/s/link: a symbolic link, not a directory". With ExpectRefused, the path /tmp/s/link and the cause "a symbolic link, not a directory" produce exactly the same two comparisons. For /tmp/s/given, the present lines check the returned path and the mode 0700; ExpectUsed makes both checks and also requires an empty problem.

The final open case gains the mode check. This is safe, because the first use of open has already narrowed the folder from 0777 to 0700 and nothing in between changes it. The first open case still has its explicit chmod to 0777 beforehand, so the mode check there continues to prove the narrowing. The assertions inside the helpers are EXPECT ones, so a failed comparison does not stop the test, just as now. The ASSERT calls that prepare the folders stay in the test bodies, where a failure must end the test.

One cost of shared helpers is that a failed assertion is reported at a line in the helper and not at the case. The comparisons of the returned path and of the refusal text already contain the path in their expected value. The others, such as the mode compared with 0700, do not have the folder in their expected value, so I stream the path into them. Since open is used twice, its name alone does not tell the two uses apart, but it does name the folder, which is enough to start from.

The case that unsets QUILLON_RUNTIME_DIR stays written out, because a helper that sets the variable cannot express it. The comment above the fixture says that the tests change the variable directly, so it has to mention the helpers as well. The explanation of what a refusal returns belongs with ExpectRefused, while the remarks on particular cases, such as why a link to an accepted folder is still refused, stay beside those cases. The runtimeEnv_ guard restores the variable regardless of which function set it, so it needs no change.

@@ -11,8 +11,8 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
-// runtimeEnv_ guards QUILLON_RUNTIME_DIR, which the tests below change directly with setenv and
-// unsetenv.
+// runtimeEnv_ guards QUILLON_RUNTIME_DIR, which the helpers and the tests below change directly
+// with setenv and unsetenv.
 class RuntimeDirTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(base_.empty()); }
@@ -22,6 +22,21 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Sets QUILLON_RUNTIME_DIR to `path` and expects that folder to be used: private, and with no
+    // problem stored.
+    static void ExpectUsed(const std::string& path) {
+        setenv("QUILLON_RUNTIME_DIR", path.c_str(), 1);
+        EXPECT_EQ(path, RuntimeDir());
+        EXPECT_EQ(0700u, Mode(path)) << path;
+        EXPECT_EQ("", RuntimeDirProblem()) << path;
+    }
+    // Sets QUILLON_RUNTIME_DIR to `path` and expects a refusal, which returns "" and leaves the
+    // path and `cause` in RuntimeDirProblem.
+    static void ExpectRefused(const std::string& path, const std::string& cause) {
+        setenv("QUILLON_RUNTIME_DIR", path.c_str(), 1);
+        EXPECT_EQ("", RuntimeDir()) << path;
+        EXPECT_EQ(path + ": " + cause, RuntimeDirProblem());
+    }
     ScratchDir dir_{"os-rundir"};
     std::string base_ = dir_.Path();
     EnvGuard runtimeEnv_{"QUILLON_RUNTIME_DIR", nullptr};
@@ -30,9 +45,7 @@
 
 TEST_F(RuntimeDirTest, ChosenFromTheEnvironmentAndMadePrivate) {
     // The folder does not exist yet: RuntimeDir must create it with mode 0700.
-    setenv("QUILLON_RUNTIME_DIR", (base_ + "/given").c_str(), 1);
-    EXPECT_EQ(base_ + "/given", RuntimeDir());
-    EXPECT_EQ(0700u, Mode(base_ + "/given"));
+    ExpectUsed(base_ + "/given");
 
     unsetenv("QUILLON_RUNTIME_DIR");
     // With QUILLON_RUNTIME_DIR unset, the folder falls back to a quillon subfolder of
@@ -47,43 +60,30 @@
     // RuntimeDir narrows it.
     ASSERT_EQ(0, mkdir(open.c_str(), 0777));
     chmod(open.c_str(), 0777);
-    setenv("QUILLON_RUNTIME_DIR", open.c_str(), 1);
-    EXPECT_EQ(open, RuntimeDir());
-    EXPECT_EQ(0700u, Mode(open));  // narrowed
+    ExpectUsed(open);  // narrowed
 
     const std::string link = base_ + "/link";
     ASSERT_EQ(0, symlink(open.c_str(), link.c_str()));
-    setenv("QUILLON_RUNTIME_DIR", link.c_str(), 1);
-    // A refusal returns "" and leaves the path and reason in RuntimeDirProblem. A symbolic link is
-    // refused even though it points at a folder that is accepted above.
-    EXPECT_EQ("", RuntimeDir());
-    EXPECT_EQ(link + ": a symbolic link, not a directory", RuntimeDirProblem());
+    // A symbolic link is refused even though it points at a folder that is accepted above.
+    ExpectRefused(link, "a symbolic link, not a directory");
 
     const std::string file = base_ + "/file";
     ASSERT_EQ(0, std::system(("touch '" + file + "'").c_str()));
-    setenv("QUILLON_RUNTIME_DIR", file.c_str(), 1);
-    EXPECT_EQ("", RuntimeDir());
-    EXPECT_EQ(file + ": not a directory", RuntimeDirProblem());
+    ExpectRefused(file, "not a directory");
 
-    setenv("QUILLON_RUNTIME_DIR", (base_ + "/missing/deeper").c_str(), 1);
-    EXPECT_EQ("", RuntimeDir());
     // Only the last level is created: with missing absent, creation fails, and the strerror text
     // for ENOENT is reported.
-    EXPECT_EQ(base_ + "/missing/deeper: No such file or directory", RuntimeDirProblem());
+    ExpectRefused(base_ + "/missing/deeper", "No such file or directory");
 
     if (geteuid() == 0) {  // only root can give a folder away
         const std::string foreign = base_ + "/foreign";
         ASSERT_EQ(0, mkdir(foreign.c_str(), 0700));
         ASSERT_EQ(0, chown(foreign.c_str(), 12345, 12345));
-        setenv("QUILLON_RUNTIME_DIR", foreign.c_str(), 1);
-        EXPECT_EQ("", RuntimeDir());
         // The message names both the folder's owner and this process's uid.
-        EXPECT_EQ(foreign + ": owned by uid 12345, not by this user (uid 0)", RuntimeDirProblem());
+        ExpectRefused(foreign, "owned by uid 12345, not by this user (uid 0)");
     }
     // After the failures, a usable folder clears the stored problem back to "".
-    setenv("QUILLON_RUNTIME_DIR", open.c_str(), 1);
-    EXPECT_EQ(open, RuntimeDir());
-    EXPECT_EQ("", RuntimeDirProblem());
+    ExpectUsed(open);
 }
 
 // A name is accepted only as one non-empty path component other than . and .., up to 200
